Sending over TLS to a peer that has gone is kept from ending the process with SIGPIPE in the handshake, in writes and in the close notice, but not in reads. A TLS read can have to send as well, for example to answer a key update, so a vanished server can still kill the program while it waits for a reply. The present protection also changes the thread's signal mask around each guarded call. TLS traffic should not raise SIGPIPE in any of these operations, reads included, and should leave signal handling alone. Socket errors should still reach the caller through errno.

The cause sits in the comment above TNoSigPipe: OpenSSL writes with plain send(), and a peer that has gone then raises SIGPIPE. That follows from SSL_set_fd, which gives the connection OpenSSL's own socket BIO. The file works around it from outside, by blocking the signal for the length of a call and then taking any signal that the call raised.

A workaround of that kind has to be repeated at every entry point, and the entry points do not match. Handshake, Write and Shutdown each create a guard. Read goes from setting errno to 0 straight into SSL_read_ex with no guard at all.

It looks safe to leave reading out, but in TLS a read is not only a read. In TLS 1.3 the server may send a key update that asks for one in return, and OpenSSL sends the answer from inside SSL_read_ex. A fatal alert can go out the same way. If the peer has gone by then, that send raises SIGPIPE, and a program that does not ignore or handle the signal ends there.

The smallest remedy is a fourth guard in Read. I decide against it because it keeps the awkward part. Each guard calls sigpending, then pthread_sigmask, then usually sigtimedwait until it finds nothing, then pthread_sigmask again, so an ordinary successful write makes at least four extra system calls. It also has to reason about a SIGPIPE that was already pending, and the next method that reaches OpenSSL would need to remember it too.

Ignoring SIGPIPE for the whole process is simpler still, but a mail channel should not decide that for the program around it. The right place for the decision is the send itself, where MSG_NOSIGNAL asks for EPIPE without the signal. OpenSSL offers no such switch on its socket BIO, but it does allow a BIO with our own callbacks, so I give the channel one that uses recv and send on the descriptor.

The BIO needs little state, and TBioSocket holds it: the descriptor, the error of the last socket call, and whether the peer has closed. It lives in TState, and the BIO only points to it. The destructor of TState frees Ssl in its body, and members are destroyed after that, so the pointer stays valid for as long as the BIO exists. The BIO has no destroy callback and never closes the descriptor, which remains the business of whoever opened it, as the channel is only handed fd.

Waiting depends on the retry flags. When recv or send fails, BioRead and BioWrite pass the error to BIO_sock_non_fatal_error and set the read or write retry flag if it is temporary. This is the classification that OpenSSL's socket BIO applies itself, so EAGAIN still comes out of SSL_get_error as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. I prefer that function to a list of my own, which could drift from it.

Two control commands matter. BIO_CTRL_FLUSH has to report success, because the handshake flushes its BIO and would otherwise stall. BIO_CTRL_EOF has to report a closed peer, because OpenSSL 3 asks for it before it raises SSL_R_UNEXPECTED_EOF_WHILE_READING. Without it, a server that hangs up during the handshake would produce a different reason text. Every other command gets 0, which OpenSSL takes as not supported.

With my own callbacks I can also stop relying on errno surviving the trip back through the library. Each callback stores errno in Error straight after a failure, and 0 when the call did not fail. Check then takes its err from Socket.Error. Read and Write clear that field before they call OpenSSL, so an error from an earlier call cannot be mistaken for a new one. Read no longer has to save errno and put it back around SSL_get_error. The contract for callers stays: with Wait None, the socket error is in errno.

Take a Write on an established connection where the kernel answers send with EPIPE, which is 32 on Linux. At present the signal is raised while blocked, sigtimedwait takes it, and Write returns -1 with wait at None and errno 32. With the new BIO no signal arises, Error becomes 32, and Write returns the same -1, None and 32. SocketTransport.cpp and SocketTls.cpp both call Tls->Write, and neither gets anything new from it.

Now take a Read that receives a key update asking for an answer, where the send of that answer fails with EPIPE. At present SIGPIPE is delivered in the middle of SSL_read_ex and, by default, ends the process. With the new BIO, Error is 32 and is not 0, so the test for a quiet close does not match, and Check leaves the error in errno. Read returns -1 with wait at None, which its contract already describes as a socket error. A plain close without a notice is different: recv returns 0, Error is 0, Eof is set, and Read still returns 0.

The BIO_METHOD is created once in a function-local static, whose initialisation is thread-safe, and is kept for the life of the process. Creating one per channel would be wrong, since BIO_get_new_index hands out a limited supply of type numbers. If the method or the BIO cannot be created, NewSocketBio returns nullptr and the constructor raises the same ETlsError text as for a failed SSL_new. SSL_set_bio with the same BIO for both directions takes over the single reference, so nothing needs freeing separately.

The handshake, write and shutdown calls then lose their guards, and the headers for signals and timespec have no further use here. For a caller, the visible differences are that a read can no longer raise SIGPIPE and that the thread's signal mask is not changed during these calls. Certificate checking does not depend on which BIO carries the bytes.

A test should pin down the case that differs: with SIGPIPE at its default action, a server that requests a key update and disappears should leave the process alive, whether Read reports an error or a close. That one depends on timing, so it probably needs several tries or a controlled peer. Simpler cases are a Write after the peer has reset the connection, which should give -1 with errno set, and a peer that closes without a notice, where Read should give 0. A server that hangs up during the handshake should still raise ETlsError.

@@ -2,11 +2,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <csignal>
-#include <ctime>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -26,37 +26,75 @@
            ::inet_pton(AF_INET6, host.c_str(), &a6) == 1;
 }
 
-// OpenSSL writes with plain send(): a peer that has gone would end the
-// process with SIGPIPE. Held back for the call, and one raised by it taken.
-class TNoSigPipe {
-public:
-    TNoSigPipe() {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        WasPending = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipe, &Old);
-    }
-    ~TNoSigPipe() {
-        const int err = errno; // the guarded call's, for the caller
-        if (!WasPending) {
-            sigset_t pipe;
-            sigemptyset(&pipe);
-            sigaddset(&pipe, SIGPIPE);
-            const timespec none{0, 0};
-            while (sigtimedwait(&pipe, nullptr, &none) > 0) {
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &Old, nullptr);
-        errno = err;
-    }
-
-private:
-    sigset_t Old;
-    bool WasPending = false;
+// The socket below the TLS layer, as the BIO uses it. The descriptor is the
+// caller's: it is never closed here.
+struct TBioSocket {
+    int Fd = -1;
+    int Error = 0;    // errno of the last call, 0 when it did not fail
+    bool Eof = false; // the peer has closed its side
 };
+
+// OpenSSL's own socket BIO writes with plain send(): a peer that has gone
+// would end the process with SIGPIPE, and a read may have to write too (a key
+// update, an alert). This BIO sends without the signal, whatever the call.
+TBioSocket& SocketOf(BIO* bio) {
+    return *static_cast<TBioSocket*>(BIO_get_data(bio));
+}
+
+int BioRead(BIO* bio, char* buffer, int size) {
+    TBioSocket& sock = SocketOf(bio);
+    BIO_clear_retry_flags(bio);
+    const ssize_t n = ::recv(sock.Fd, buffer, static_cast<size_t>(size), 0);
+    sock.Error = n < 0 ? errno : 0;
+    sock.Eof = n == 0;
+    if (n < 0 && BIO_sock_non_fatal_error(sock.Error)) BIO_set_retry_read(bio);
+    return static_cast<int>(n);
+}
+
+int BioWrite(BIO* bio, const char* data, int size) {
+    TBioSocket& sock = SocketOf(bio);
+    BIO_clear_retry_flags(bio);
+    const ssize_t n = ::send(sock.Fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    sock.Error = n < 0 ? errno : 0;
+    if (n < 0 && BIO_sock_non_fatal_error(sock.Error)) BIO_set_retry_write(bio);
+    return static_cast<int>(n);
+}
+
+long BioControl(BIO* bio, int command, long, void*) {
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        return 1; // nothing is held back here
+    case BIO_CTRL_EOF:
+        return SocketOf(bio).Eof ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Made once and kept: OpenSSL has only a limited number of BIO types.
+const BIO_METHOD* SocketMethod() {
+    static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+        const int index = BIO_get_new_index();
+        if (index == -1) return nullptr;
+        BIO_METHOD* made = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "mail socket");
+        if (!made) return nullptr;
+        BIO_meth_set_read(made, BioRead);
+        BIO_meth_set_write(made, BioWrite);
+        BIO_meth_set_ctrl(made, BioControl);
+        return made;
+    }();
+    return method;
+}
+
+// A BIO over Sock, which must outlive it; nullptr when OpenSSL has none.
+BIO* NewSocketBio(TBioSocket& sock) {
+    const BIO_METHOD* method = SocketMethod();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (!bio) return nullptr;
+    BIO_set_data(bio, &sock);
+    BIO_set_init(bio, 1);
+    return bio;
+}
 
 } // namespace
 
@@ -67,6 +105,7 @@
 struct TTlsChannel::TState {
     SSL_CTX* Ctx = nullptr;
     SSL* Ssl = nullptr;
+    TBioSocket Socket; // used by Ssl's BIO until Ssl is freed
     ~TState() {
         if (Ssl) SSL_free(Ssl);
         if (Ctx) SSL_CTX_free(Ctx);
@@ -74,7 +113,7 @@
     // What an SSL_ call's result means: wait, a socket error left in errno
     // (Wait None), or a failure raised.
     void Check(int result, TTlsWait& wait, const char* what) {
-        const int err = errno;
+        const int err = Socket.Error;
         switch (SSL_get_error(Ssl, result)) {
         case SSL_ERROR_WANT_READ:
             wait = TTlsWait::Read;
@@ -110,9 +149,12 @@
     // The system store; SSL_CERT_FILE and SSL_CERT_DIR are read here.
     SSL_CTX_set_default_verify_paths(S->Ctx);
     SSL_CTX_set_verify(S->Ctx, SSL_VERIFY_PEER, nullptr);
+    S->Socket.Fd = fd;
     S->Ssl = SSL_new(S->Ctx);
-    if (!S->Ssl || SSL_set_fd(S->Ssl, fd) != 1)
+    BIO* bio = S->Ssl ? NewSocketBio(S->Socket) : nullptr;
+    if (!bio)
         throw ETlsError("The secure connection could not be set up: " + LastReason("?"));
+    SSL_set_bio(S->Ssl, bio, bio); // Ssl owns it from here
     SSL_set_mode(S->Ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     X509_VERIFY_PARAM* param = SSL_get0_param(S->Ssl);
     if (IsAddress(host)) {
@@ -130,7 +172,6 @@
 bool TTlsChannel::Handshake(TTlsWait& wait) {
     ERR_clear_error();
     wait = TTlsWait::None;
-    const TNoSigPipe guard;
     const int r = SSL_do_handshake(S->Ssl);
     if (r == 1) return true;
     S->Check(r, wait, "The secure connection could not be made");
@@ -141,14 +182,12 @@
     ERR_clear_error();
     wait = TTlsWait::None;
     size_t got = 0;
-    errno = 0; // only a failure of this call may be read there
+    S->Socket.Error = 0; // only a failure of this call may be read there
     if (SSL_read_ex(S->Ssl, buffer, size, &got) == 1) return static_cast<long>(got);
-    const int saved = errno;
     const int err = SSL_get_error(S->Ssl, 0);
     if (err == SSL_ERROR_ZERO_RETURN) return 0;
     // A peer that drops the connection without a close notice has closed too.
-    if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && saved == 0) return 0;
-    errno = saved;
+    if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && S->Socket.Error == 0) return 0;
     if (err == SSL_ERROR_SSL &&
         ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
         ERR_clear_error();
@@ -162,8 +201,7 @@
     ERR_clear_error();
     wait = TTlsWait::None;
     size_t put = 0;
-    const TNoSigPipe guard;
-    errno = 0;
+    S->Socket.Error = 0;
     if (SSL_write_ex(S->Ssl, data, size, &put) == 1) return static_cast<long>(put);
     S->Check(0, wait, "The secure connection failed");
     return -1;
@@ -175,7 +213,6 @@
 
 void TTlsChannel::Shutdown() {
     ERR_clear_error();
-    const TNoSigPipe guard;
     SSL_shutdown(S->Ssl);
     ERR_clear_error();
 }
